The POSIX tests check the system's own Platform mostly through whole flows such as registration, removal and machine set-up. Much of what its interface promises directly is therefore unpinned: discarded output and errors, empty input, output larger than a pipe, the file operations, detached threads, sleeping, the process id and whether a process is running. A fault there would show up only as a puzzling set-up failure, or not at all. Please extend these tests so that those promises are checked against real processes, files and threads, keeping every existing check.

The opening comment of these tests says they run the POSIX stand-in for real, inside the test sandbox. It lists processes, the registry file, the launcher, the folder grant and the remover. That list is honest, and it also shows the gap: plain file operations, work on detached threads and the handling of standard streams do not appear in it. The process checks I start from call `platform::run_process` and `platform::run_elevated` directly, so they do not go through the `Platform` object at all.

This matters because the set-up and the registration receive a `Platform&`, and most of their parameters default to `system_platform()`. The object is meant to forward to the functions of the platform layer, and a recording fake replaces it in the tests of the flows. A slip in the forwarding, such as a dropped field or two swapped paths, is therefore something only the real object can reveal. A flow may reveal it, but far from its cause.

I see two ways to close the gap. One is to add more flow tests and hope they touch every method. The other is to call the methods directly on real processes and files and state their documented results. I prefer the second, because a failing line then names the broken operation. The flow tests stay as they are and gain only a few checks where the right state already exists.

For processes, the present test runs a script that prints its arguments and its folder and exits with 3. Its captured output is compared with the canonical temporary path. I send the same command through `system_platform().run` and expect exit code 3 and the same output as the direct call. If the forwarding lost the working folder or an argument, the two outputs would differ. A small helper sets the capture mode, runs the command through the object and reports the error text when the start fails, so the individual cases stay short.

The streams need cases of their own, because a `Command` has three settings for them. A script that writes `out` to standard output and `err` to standard error must give exactly `out` and a newline when captured, with the errors discarded. A script whose output is discarded must give an empty `output` while its exit code 4 still arrives. These are different branches of the start-up code, and the argument check exercises only the capture branch.

Empty input deserves attention because its failure mode is a hang, not a wrong value. The script `cat; echo end` copies its input and then prints a word. With `empty_input` set, the captured text has to be `end` and a newline. Without that setting, `cat` would read the input of the test program, which might be a terminal that never closes. The expected text also shows that nothing reached `cat`.

Capture has another classic trap: waiting for the child before reading its pipe. The existing script prints one short line, which fits in a pipe whatever the order is. I let a script produce 200000 bytes of `x`, more than the default pipe capacity on Linux, and compare the whole string. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the whole text. The same case starts `sh` by name instead of by path, since the program field accepts a name found by the usual search.

Elevation gets one more check through the object. The direct call with `/bin/false` is already expected to be `finished` with code 1, while a missing program is `failed`. The forwarded call has to keep that distinction, because a finished run with a non-zero code and a failed start mean different things to the user. Repeating the `/bin/false` case is enough to show that the outcome and the code both come through.

For the registry, the interesting boundary is the buffer size. It counts UTF-16 bytes including the terminating null, so 64 characters need 65 units, which is 130 bytes. Today's test stores 64 characters and expects nothing at 128. I add that the same value reads back at 130, which shows that the earlier refusal came from the size and not from a lost value. I also check that a second value under the same key leaves the first alone, that another key does not see it, and that the machine-wide lookup gives nothing off Windows.

The file operations are where replacement semantics matter. Creating a file over `old bytes` must leave an empty file. Copying five bytes, including a null and a line ending, over a 30-character text must leave exactly those five bytes; a copy that failed to truncate would leave a tail. Renaming must replace the target and make the old name disappear. After that the source is missing, so another rename, a copy from it and a flush of it must all report an error. The failed rename must also leave the target's text in place.

Removal has two promises worth pinning: a read-only file goes too, and whatever is at the path goes, which includes a folder with contents. I use a file with mode 0444 for the first and a nested folder holding another read-only file for the second, then check that the surrounding temporary folder survives. I leave out removing a path that does not exist, because I have no firm statement of what that should return. Guessing would turn an implementation detail into a requirement.

Detached work is checked by having the thread deliver its own id through a promise. The id must arrive within five seconds and differ from the caller's id, which rules out running the work inline. The promise is held by a shared pointer that the work copies, so a late thread cannot touch a dead stack object if the wait runs out. For `sleep` I assert only the lower bound of 30 ms on the steady clock, since an upper bound would make the test depend on machine load.

The process queries fit in two places. The object's process id must equal `getpid()`, and that process must count as running. The remover test already spawns `/bin/sleep` with 0.5, which gives a real second process: it has to count as running right after the spawn, and as gone once it has been reaped. At present the result of `waitpid` is ignored, so I assert that it returns the child's id; otherwise the final check would rest on an unverified assumption. I do not assert on the ended but unreaped state directly, since the loop that waits for the folder already covers it.

Two checks go into existing flows. The registration test sets the data folder through `XDG_DATA_HOME` and expects the installed copy below it, so the object's local data folder must equal that path, quotes included. The machine set-up test expects only the plug-in folders to be missing, so it should also state that this system needs no Visual C++ runtime. The includes grow by the headers these checks use, and the opening comment has to name the new subjects. No program code has to change, and every new expectation follows from the documented interface.

@@ -1,5 +1,6 @@
-// The POSIX stand-in of the platform layer, for real, inside the test sandbox: processes, the
-// registry file, the launcher, the folder grant and the remover.
+// The POSIX stand-in of the platform layer, for real, inside the test sandbox: processes and
+// their streams, the registry file, the file operations, detached work, the launcher, the folder
+// grant and the remover.
 
 #include "setup/system_platform.hpp"
 
@@ -7,12 +8,16 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "path_text.hpp"
 #include "platform/elevation.hpp"
+#include "platform/folders.hpp"
 #include "platform/process.hpp"
 #include "platform/registry.hpp"
 #include "setup/machine_setup.hpp"
@@ -39,6 +44,15 @@
     c.program = "/bin/sh";
     c.arguments = {"-c", std::move(script)};
     return c;
+}
+
+// Runs a command through the system's own Platform with its output captured. A start that fails
+// is reported as a failure of the test and comes back as an empty result.
+platform::Finished captured(platform::Command c) {
+    c.output = platform::Output::capture;
+    auto done = system_platform().run(c);
+    EXPECT_TRUE(done) << done.error().text();
+    return done.value_or(platform::Finished{});
 }
 
 TEST(PosixProcesses, RunCaptureAndExitCodes) {
@@ -55,6 +69,10 @@
     // pwd prints the resolved folder, so the expectation uses the canonical form of the temporary
     // path.
     EXPECT_EQ(done->output, "a b|O'Neil|\"q\"|" + fs::canonical(dir.path()).string() + "\n");
+    // The system's Platform hands the command on whole: arguments, folder and exit code.
+    auto forwarded = captured(echo);
+    EXPECT_EQ(forwarded.exit_code, 3u);
+    EXPECT_EQ(forwarded.output, done->output);
 
     platform::Command missing;
     missing.program = dir / "no-such-program";
@@ -69,6 +87,44 @@
     EXPECT_EQ(failed.exit_code, 1u);
     EXPECT_EQ(platform::run_elevated(dir / "missing", "setup-machine").outcome,
               platform::ElevatedRun::Outcome::failed);
+    // The system's Platform gives the same judgement.
+    auto elevated = system_platform().run_elevated("/bin/false", "setup-machine");
+    EXPECT_EQ(elevated.outcome, platform::ElevatedRun::Outcome::finished);
+    EXPECT_EQ(elevated.exit_code, 1u);
+}
+
+TEST(PosixProcesses, StreamsGoWhereTheCommandSays) {
+    // Only standard output is captured: what the script writes to standard error is not in it.
+    auto both = shell("echo out; echo err >&2");
+    both.discard_errors = true;
+    EXPECT_EQ(captured(both).output, "out\n");
+
+    // A discarded output comes back empty, and the exit code still arrives.
+    auto quiet = shell("echo out; exit 4");
+    quiet.output = platform::Output::discard;
+    auto done = system_platform().run(quiet);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->exit_code, 4u);
+    EXPECT_EQ(done->output, "");
+
+    // With an empty input cat ends at once instead of reading this process's input.
+    auto reader = shell("cat; echo end");
+    reader.empty_input = true;
+    EXPECT_EQ(captured(reader).output, "end\n");
+
+    // More output than a pipe holds arrives whole, here from a program found by its name alone.
+    auto large = shell("head -c 200000 /dev/zero | tr '\\0' x");
+    large.program = "sh";
+    EXPECT_TRUE(captured(large).output == std::string(200000, 'x'));
+}
+
+TEST(PosixProcesses, KnowsItsOwnProcess) {
+    auto& system = system_platform();
+    EXPECT_EQ(system.process_id(), static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(platform::process_running(system.process_id()));
+    auto own = system.own_executable();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(same_file(*own, *platform::own_executable()));
 }
 
 TEST(PosixRegistry, KeepsTextValuesWithinTheBuffer) {
@@ -85,6 +141,74 @@
     ASSERT_TRUE(platform::set_user_registry_text(key, "Value", std::string(64, 'x')));
     EXPECT_FALSE(platform::user_registry_text(key, "Value", 128));
     EXPECT_TRUE(fs::exists(dir / "data" / "qel-vantry" / "registry.json"));
+
+    // A second value of the key leaves the first alone, which reads back once the size has room
+    // for its 64 characters and the null; another key knows neither.
+    auto& system = system_platform();
+    ASSERT_TRUE(system.set_user_registry_text(key, "Other", "o"));
+    EXPECT_EQ(system.user_registry_text(key, "Other", 128), "o");
+    EXPECT_EQ(system.user_registry_text(key, "Value", 130), std::string(64, 'x'));
+    EXPECT_FALSE(system.user_registry_text(key + " 2", "Value", 1024));
+    // The machine's part of the registry holds nothing off Windows.
+    EXPECT_FALSE(platform::machine_registry_units(key, "Value", 1024));
+}
+
+TEST(PosixFiles, CreateCopyRenameAndRemove) {
+    TempDir dir;
+    auto& system = system_platform();
+    auto first = dir / "first";
+    auto second = dir / "second";
+
+    // Creating a file over one that is there leaves an empty file.
+    write_file(first, "old bytes");
+    ASSERT_TRUE(system.create_file(first));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(read_file(first), "");
+
+    // A copy replaces a longer file without leaving its tail, and the source stays.
+    const std::string bytes("a\0b\r\n", 5);
+    write_file(first, bytes);
+    write_file(second, "something longer than the copy");
+    ASSERT_TRUE(system.copy_file(first, second));
+    EXPECT_EQ(read_file(second), bytes);
+    EXPECT_EQ(read_file(first), bytes);
+    EXPECT_TRUE(system.flush_file(second));
+
+    write_file(first, "moved");
+    ASSERT_TRUE(system.rename(first, second));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(read_file(second), "moved");
+
+    // The source is gone now: each operation on it is an error, and the target keeps its text.
+    EXPECT_FALSE(system.rename(first, second));
+    EXPECT_EQ(read_file(second), "moved");
+    EXPECT_FALSE(system.copy_file(first, dir / "third"));
+    EXPECT_FALSE(system.flush_file(first));
+
+    // Removing takes a read-only file too, and a folder with what is in it.
+    ::chmod(second.c_str(), 0444);
+    ASSERT_TRUE(system.remove(second));
+    EXPECT_FALSE(fs::exists(second));
+    auto inner = dir / "tree" / "inner" / "file";
+    write_file(inner, "inner");
+    ::chmod(inner.c_str(), 0444);
+    ASSERT_TRUE(system.remove(dir / "tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
+
+TEST(PosixThreads, DetachedWorkAndSleep) {
+    auto& system = system_platform();
+    // Shared with the work, which nobody waits for and which may outlive this test.
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = ran_on->get_future();
+    system.start_detached_thread([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NE(answer.get(), std::this_thread::get_id());
+
+    const auto before = std::chrono::steady_clock::now();
+    system.sleep(std::chrono::milliseconds(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(30));
 }
 
 // The registration, its housekeeping and the removal against the real stand-ins, for a user whose
@@ -98,6 +222,10 @@
     env.set("XDG_DATA_HOME", data.string());
     auto& system = system_platform();
 
+    // The folder the copy is installed below follows the variable, quotes and all.
+    auto local = system.known_folder(platform::KnownFolder::LocalAppData);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, data);
     auto location = install_for_user(system);
     ASSERT_TRUE(location) << location.error().message();
     auto target = data / "Programs" / "QEL Vantry" / "qel-vantry";
@@ -149,6 +277,7 @@
     pid_t child = -1;
     const char* argv[] = {"/bin/sleep", "0.5", nullptr};
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    EXPECT_TRUE(platform::process_running(static_cast<std::uint32_t>(child)));
 
     platform::Command remover;
     remover.program = "powershell";
@@ -173,7 +302,9 @@
     // Only the program folder is removed; the folder around it stays.
     EXPECT_TRUE(fs::exists(dir.path()));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Reaped, the child is no longer a running process.
+    EXPECT_FALSE(platform::process_running(static_cast<std::uint32_t>(child)));
 }
 
 TEST(PosixSetUp, MachineSetUpMakesThePluginFoldersWritable) {
@@ -183,6 +314,8 @@
     paths.clap = dir / ".clap" / "QEL";
     paths.vst3 = dir / ".vst3" / "QEL";
     auto& system = system_platform();
+    // The Visual C++ runtime is needed on Windows only, so it is never among the missing pieces.
+    EXPECT_FALSE(system.needs_vc_runtime());
     // Before setup the missing plug-in folders are reported as one item.
     EXPECT_EQ(needed_machine_setup(paths, system),
               std::vector<std::string>{"the QEL plugin folders"});
